A board point is predicted from its nearest marker only: that marker's frame alone supplies the starting position for the refinement and the pixel scale that sets the window sizes. The other markers around the point are only asked whether they agree. If the nearest marker's corners are somewhat misplaced, yet still within the agreement limits, a good point can be refined from a poor start or rejected for lying too far from it. Please let the agreeing markers around a point predict its position and scale jointly, with nearer corners counting more. The rules for which markers are trusted and when they agree should stay as they are.

For each board point the loop in `FindBoardPoints` goes over the frames twice. The first pass skips a marker whose `support` is below its `conflict` or whose centre is beyond `reach`, and picks the nearest of the rest. The second pass repeats the same filter and checks that each of these markers puts the point where the nearest one does, within `kAgreeBase + kAgreeShare * Distance(...)`. After that, only `frames[nearest]` is used: it gives `seed`, and through `Scale` it gives the pixels per board unit.

The weakness is that the other markers' measurements are thrown away once they have agreed. The comment above `kAgreeBase` already says that one marker's four corners extrapolate poorly in perspective, and the agreement limit is widened for that reason. Yet the seed is exactly such an extrapolation from four corners, even when several markers surround the point.

The seed matters in two ways. It is the start of the wide refinement, and it is also the reference for the last test, which rejects a refined corner more than `0.5 * wide` from it. The scale matters as well, because `wide` and `radius` are both multiples of it, and a point is skipped when `radius` is below 3 pixels. An error in a single marker therefore affects the start, the windows and the acceptance together.

Here is an example. Suppose the image shows 100 pixels per board unit, and two markers lie diagonally on opposite sides of a point, each with its centre about 0.707 units away. The one that counts as nearest is found 12 pixels too far to the right as a whole. The two predictions then differ by 0.12 units, and the limit at the point is 0.15 + 0.1 · 0.707, or about 0.22, so the markers agree. If `windows.wide` is 0.2, then `wide` is 20 pixels and the last test allows 10 pixels. The present seed is 12 pixels off, so even a perfectly refined corner is rejected.

The two markers together know better. If one homography is fitted to all eight corners, the layout is symmetric about the point and the corners on both sides carry equal weights, so the prediction lands close to halfway between the two opinions, about 6 pixels off. That is inside the 10 pixels, so the corner is kept provided the refinement converges on it. The misplaced marker still pulls the seed, but it no longer decides it alone.

I considered averaging the positions that the individual frames predict. That would be shorter, but each term would still be an extrapolation from four corners, and the scale would need an average of its own. A joint fit lets corners on opposite sides constrain each other, so the point is mostly interpolated, and position and scale come from the same model. `cv::findHomography` would be the ready-made fit, but it brings in another OpenCV module and takes no weights. `cv::solve` is in the core module, which this code already uses through its matrix types.

The fit becomes simple if the board coordinates are taken relative to the point. The homography's last entry can then be fixed at 1, since the point itself has a finite image, and each corner gives two linear equations in eight unknowns. At the origin the two constant terms are the predicted pixel position. The derivatives there are differences such as `h(0) - h(2) * h(6)`, so the scale follows directly and the finite differences of 0.01 units in `Scale` are no longer needed. I keep its meaning, the smaller of the two directions.

Weights are needed because a homography does not describe lens distortion, so distant corners can bias the fit around the point. A weight of 1 / (0.15 + d) gives about 6.7 to a corner lying on the point itself and about 0.87 to one a full unit away. These weights multiply the residuals, so their effect on the sum of squares is stronger still. An AprilGrid tag corner that is itself the wanted point therefore dominates its own prediction, while its neighbours still correct it a little.

A point with a single supported marker in reach must not change. Four corners give eight equations for eight unknowns, so the fit passes through them exactly whatever the weights, and it is the same homography as the marker's own frame. For a marker whose corners map (x, y) to (100x, 100y), the point (3, 2) is predicted at (300, 200) with a scale of 100 under both the present and the new calculation, apart from rounding.

I leave the trust rules alone. A point still needs two voices, or one voice with support, and every voice must still match the nearest marker's frame within the same limit. The nearest marker thus stays the reference for agreement, with ties going to the earlier marker as they do now. Comparing each marker with the joint fit instead would change which points are attempted, and that is a different decision. A comparison that yields NaN must also keep counting as disagreement.

Since the filter is currently written out twice and the fit would be a third user, I gather the voices once per point, with the nearest at the front. The support and conflict counts move into `Frame`, together with the `MarkerView` that holds the corners, so the helpers need only the list of voices. The pair loop still raises the same counts, and `agreeing` and `disagreeing` are computed as before, so `BoardMismatch` receives the same numbers.

What callers can notice is limited to the points. A corner may now be kept where the nearest marker was off, and in principle one near the edge of a test may go the other way, because seed and scale shift slightly. Positions that were already found can move by the small amount that a different start and a slightly different window leave after the Gauss–Newton iteration. `board_run.cpp` and the benchmark only consume the resulting `BoardImage`, and its shape does not change.

The cost is one small least-squares solve per attempted point, with eight rows for each marker in reach. Only a handful of markers fit within a reach of 1.6 squares, or 1.25 tag sizes plus the spacing, so I expect this to be minor beside two refinements on the full image. The existing benchmark can confirm that.

A test should pin the case where one marker is slightly displaced: a drawn board with one marker shifted inside its square by less than the agreement limit should still give the surrounding corners at their true positions. It should also cover an undisturbed board under perspective, where the seen points stay at the drawn crossings, and a point reached by a single supported marker. The existing checks on boards of the wrong size should hold unchanged, since the pair counts do not depend on the fit.

@@ -1,8 +1,10 @@
 #include "boards/board_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "boards/marker_views.h"
 #include "measure/corner_refine.h"
@@ -16,11 +18,17 @@
 constexpr double kAgreeBase = 0.15, kAgreeShare = 0.1;
 // Markers further apart than this on the board are not compared.
 constexpr double kCompareReach = 2.5;
+// A marker's corner at distance d from a point weighs 1 / (kWeightBase + d) in the point's
+// prediction: the far ones steady the perspective, the near ones say where the point is.
+constexpr double kWeightBase = 0.15;
 
 struct Frame {
   cv::Matx33d to_image;  // board units to pixels
   cv::Matx33d to_board;
   BoardXY centre;
+  MarkerView view;
+  int support = 0;   // markers nearby that agree with this one
+  int conflict = 0;  // and those that do not
 };
 
 cv::Point2d Apply(const cv::Matx33d& h, double x, double y) {
@@ -31,6 +39,7 @@
 Frame MakeFrame(const MarkerView& view) {
   std::vector<cv::Point2f> board, image;
   Frame frame;
+  frame.view = view;
   for (int k = 0; k < 4; ++k) {
     board.emplace_back(float(view.board[k].x), float(view.board[k].y));
     image.emplace_back(float(view.image[k].x), float(view.image[k].y));
@@ -51,6 +60,35 @@
   const cv::Point2d centre = Apply(b.to_image, b.centre.x, b.centre.y);
   const cv::Point2d on_board = Apply(a.to_board, centre.x, centre.y);
   return std::hypot(on_board.x - b.centre.x, on_board.y - b.centre.y);
+}
+
+// The markers whose word is taken about the point `at`: those within `reach` of it that no
+// majority of their neighbours contradicts. The nearest comes first.
+std::vector<const Frame*> VoicesAt(const std::vector<Frame>& frames, BoardXY at, double reach) {
+  std::vector<const Frame*> voices;
+  for (const Frame& frame : frames) {
+    if (frame.support < frame.conflict || Distance(frame.centre, at) > reach) continue;
+    voices.push_back(&frame);
+    if (Distance(frame.centre, at) < Distance(voices.front()->centre, at))
+      std::swap(voices.front(), voices.back());
+  }
+  return voices;
+}
+
+// Whether `voices` are enough to place the point `at` (two, or one with a neighbour's support)
+// and each puts it where the nearest does.
+bool Agreed(const std::vector<const Frame*>& voices, BoardXY at) {
+  if (voices.empty() || (voices.size() < 2 && voices.front()->support == 0)) return false;
+  for (const Frame* voice : voices) {
+    // Each marker's frame extrapolates to the corner with an error that grows with the
+    // distance, as between two markers.
+    const cv::Point2d other = Apply(voice->to_image, at.x, at.y);
+    const cv::Point2d back = Apply(voices.front()->to_board, other.x, other.y);
+    if (!(std::hypot(back.x - at.x, back.y - at.y) <=
+          kAgreeBase + kAgreeShare * Distance(voice->centre, at)))
+      return false;
+  }
+  return true;
 }
 
 // The refinement window on the board: the disc about a point that holds only its own crossing,
@@ -84,12 +122,37 @@
           std::min(0.6, 0.9 * std::sqrt(2.0) * margin)};
 }
 
-// Pixels per board unit at `at` in a frame, the smaller of the two directions.
-double Scale(const Frame& frame, BoardXY at) {
-  const cv::Point2d p = Apply(frame.to_image, at.x, at.y);
-  const cv::Point2d px = Apply(frame.to_image, at.x + 0.01, at.y) - p;
-  const cv::Point2d py = Apply(frame.to_image, at.x, at.y + 0.01) - p;
-  return 100 * std::min(std::hypot(px.x, px.y), std::hypot(py.x, py.y));
+struct Prediction {
+  cv::Point2d seed;  // where the point should lie, pixels
+  double scale = 0;  // pixels per board unit there, the smaller of the two directions
+};
+
+// The point `at` as the corners of all `voices` place it together: one homography fitted to
+// them by weighted least squares. Board coordinates are taken from `at`, so the homography's
+// last entry can be 1 and its constant terms are the point's position; a single marker's four
+// corners are met exactly.
+Prediction Predict(const std::vector<const Frame*>& voices, BoardXY at) {
+  const int equations = 8 * static_cast<int>(voices.size());
+  cv::Mat_<double> a(equations, 8), b(equations, 1), h;
+  int row = 0;
+  for (const Frame* voice : voices)
+    for (int k = 0; k < 4; ++k) {
+      const double x = voice->view.board[k].x - at.x, y = voice->view.board[k].y - at.y;
+      const double u = voice->view.image[k].x, v = voice->view.image[k].y;
+      const double weight = 1 / (kWeightBase + std::hypot(x, y));
+      const double terms[2][8] = {{x, y, 1, 0, 0, 0, -x * u, -y * u},
+                                  {0, 0, 0, x, y, 1, -x * v, -y * v}};
+      for (int i = 0; i < 2; ++i, ++row) {
+        for (int j = 0; j < 8; ++j) a(row, j) = weight * terms[i][j];
+        b(row, 0) = weight * (i == 0 ? u : v);
+      }
+    }
+  cv::solve(a, b, h, cv::DECOMP_SVD);
+  // The homography's derivatives at `at`, along the board's x and y.
+  const cv::Point2d px(h(0, 0) - h(2, 0) * h(6, 0), h(3, 0) - h(5, 0) * h(6, 0));
+  const cv::Point2d py(h(1, 0) - h(2, 0) * h(7, 0), h(4, 0) - h(5, 0) * h(7, 0));
+  return {cv::Point2d(h(2, 0), h(5, 0)),
+          std::min(std::hypot(px.x, px.y), std::hypot(py.x, py.y))};
 }
 
 }  // namespace
@@ -110,7 +173,6 @@
   for (const MarkerView& view : views) frames.push_back(MakeFrame(view));
   // Each marker's word is taken when more of its neighbours agree with it than not; a marker
   // with no neighbour in view to check it speaks only together with another.
-  std::vector<int> support(frames.size(), 0), conflict(frames.size(), 0);
   for (std::size_t a = 0; a < frames.size(); ++a)
     for (std::size_t b = a + 1; b < frames.size(); ++b) {
       const double apart = Distance(frames[a].centre, frames[b].centre);
@@ -118,8 +180,8 @@
       const double limit = kAgreeBase + kAgreeShare * apart;
       const bool agree = apart > 0 && Misfit(frames[a], frames[b]) <= limit &&
                          Misfit(frames[b], frames[a]) <= limit;
-      (agree ? support : conflict)[a]++;
-      (agree ? support : conflict)[b]++;
+      (agree ? frames[a].support : frames[a].conflict)++;
+      (agree ? frames[b].support : frames[b].conflict)++;
       (agree ? result.agreeing : result.disagreeing)++;
     }
 
@@ -127,28 +189,9 @@
   const double reach = board.kind == BoardKind::kCharuco ? 1.6 : 1.25 + board.tag_spacing;
   for (int n = 0; n < board.PointCount(); ++n) {
     const BoardXY at = board.Point(n);
-    int nearest = -1, voices = 0;
-    bool backed = false, agree = true;
-    for (std::size_t m = 0; m < frames.size(); ++m) {
-      if (support[m] < conflict[m] || Distance(frames[m].centre, at) > reach) continue;
-      if (nearest < 0 || Distance(frames[m].centre, at) < Distance(frames[nearest].centre, at))
-        nearest = static_cast<int>(m);
-      ++voices;
-      backed = backed || support[m] > 0;
-    }
-    if (nearest < 0 || !(voices >= 2 || backed)) continue;
-    const cv::Point2d seed = Apply(frames[nearest].to_image, at.x, at.y);
-    for (std::size_t m = 0; m < frames.size() && agree; ++m) {
-      if (support[m] < conflict[m] || Distance(frames[m].centre, at) > reach) continue;
-      // Each marker's frame extrapolates to the corner with an error that grows with the
-      // distance, as between two markers.
-      const cv::Point2d other = Apply(frames[m].to_image, at.x, at.y);
-      const cv::Point2d back = Apply(frames[nearest].to_board, other.x, other.y);
-      agree = std::hypot(back.x - at.x, back.y - at.y) <=
-              kAgreeBase + kAgreeShare * Distance(frames[m].centre, at);
-    }
-    if (!agree) continue;
-    const double scale = Scale(frames[nearest], at);
+    const std::vector<const Frame*> voices = VoicesAt(frames, at, reach);
+    if (!Agreed(voices, at)) continue;
+    const auto [seed, scale] = Predict(voices, at);
     const double wide = windows.wide * scale, radius = windows.narrow * scale;
     if (!(radius >= 3)) continue;
     const RefinedCorner near = RefineCorner(grey, seed, wide);
